The whole-file write tests never stop a write that already has bytes in its new file. The abandoned write is dropped before any content is written, and the leftovers of dead writers are files that the test plants itself. Please cover both interruptions with part of the content written: a write abandoned in the same process, and a writer process that is killed. Do this for new files that are unnamed and for those named from the start. The old file must survive, and the next write must leave just the finished target. An interrupted save must not cost users their file.

These tests exist to show what an interrupted whole-file write leaves behind, yet the interruptions they produce are mild. In the abandonment test, the code checks that `file.start()` is `begun` and then goes straight to listing the directory. The new file is still empty at that point, so the test says nothing about a write that stops after some content has gone into it.

The other kind of interruption is a process that dies. The file's opening comment says that the third test plants files first and lets a write clean up among them. Those files are written by the test's own `put` lambda with the content "x". No process ever begins a write through `PosixDrive` and then dies. The temporary that a real writer leaves is therefore never compared with what the next write recognises and removes.

The contract is clear enough to test. `WholeFileWrite` promises that the target stays as it was until `finish`, and that a write never finished leaves the target alone, even when the process is killed. A named new file needs a second step, though: a killed process cannot remove it, so `createBeside` is documented to remove the temporaries of writers that are gone. I want a test that goes through both steps with a real victim.

For the abandoned write, the smallest sharpening is to call `file.write("ne", 2)` right after the start check, require that it succeeds, and read the target. With a target holding "old", the present lines list the directory while zero bytes have been written. With the new lines, two bytes are in the new file and the target must still read "old" before the listing is made. The checks that follow then apply to a write with content in it.

For the killed writer I fork a child that creates its own `PosixDrive`, begins the write, adds the same two bytes and raises `SIGKILL`. Throwing an exception or leaving a scope would run the destructor of `WholeFileWrite`, which is the path the abandonment test already takes. `_exit` would also skip destructors, but `SIGKILL` is the event the contract names. It also gives the parent a way to tell success from failure: a child that cannot begin or cannot write exits with status 1 instead of dying from the signal.

That difference matters, because a child that fails early would leave a clean directory, and in the unnamed case the test would then pass without having tested anything. So `killedWriter` returns the child's id only when `waitpid` reports death by `SIGKILL`, and an empty optional otherwise. The test asserts on that before it looks at the directory. A failed `fork` ends the same way, since the status stays 0 and does not count as a signal. Waiting also matters for the clean-up, because an ended child keeps its process id until it is waited for and could still pass for a running writer.

The two kinds of new file have to be judged differently after the kill. If the child has process id 4242 and the file is named from the start, the directory should hold two names: a hidden one of the form `.A.IC.pbxcon-4242-TAG`, and `A.IC`. The hidden one sorts first, and `temporaryWriter` must return the child's id for it. For an unnamed file the listing should be just `A.IC`, because the system drops a file without a name once its last handle closes. In both cases the target must read "old".

After that, a write of "new" through `writeWholeHostFile` must succeed, and the directory must then hold only `A.IC` with that content. In the named case this shows that the drive removes a name that another process's drive really made. I use the same kind of drive for the victim and the follow-up, so that the clean-up also runs on a drive that names its files from the start. Mixing the kinds would double the cases for little gain, since the clean-up is described for `createBeside` as a whole.

Both tests now loop over the same two `NewFiles` values, so I move the pair into one constant, `bothNewFiles`, instead of spelling the list out twice. The abandonment test still runs the same two values in the same order. The opening comment needs rewording, because it counts the tests and calls the planting one the third. I put the new test before it, so its description as the last test, the one that needs the three kinds of process id, stays true.

One small risk remains: the system could hand the dead child's id to another process before the follow-up write runs, and the temporary would then be kept. `goneProcess` already relies on an ended child's id staying unused, so I accept the same risk here. The only extra include is `<csignal>`, for `std::raise` and the signal number.

@@ -1,15 +1,17 @@
 /*
  * Runs the host drive's whole-file writes in fresh temporary directories and judges them by the
  * names found there and the target's content. One test only builds and parses temporary names, the
- * second abandons a write and then finishes another, and the third plants files first and lets a
- * write clean up among them. The names carry a process id, so the last test needs the ids of a
- * process that has ended, one that runs and its own.
+ * second abandons a write and then finishes another, the third kills a process in the middle of its
+ * write and lets another write follow, and the last plants files first and lets a write clean up
+ * among them. The names carry a process id, so the last test needs the ids of a process that has
+ * ended, one that runs and its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,26 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr PosixDrive::NewFiles bothNewFiles[] = {PosixDrive::NewFiles::unnamedWherePossible,
+                                                 PosixDrive::NewFiles::namedFromTheStart};
+
+// The id of a child that began a write to `target`, put some bytes into the new file and was killed
+// there; nothing when the child did not get that far. No destructor runs in a killed child, so it
+// cannot tidy up after itself.
+std::optional<pid_t> killedWriter(PosixDrive::NewFiles newFiles, const fs::path& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    PosixDrive drive(newFiles);
+    pc::WholeFileWrite file(drive, target);
+    if (file.start() == pc::WholeFileWrite::Start::begun && file.write("ne", 2)) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+  return child;
 }
 
 // A process id that is nobody's: that of a child that has ended and been
@@ -87,8 +109,7 @@
 }
 
 TEST(PosixDriveTest, AWriteNeverFinishedLeavesTheOldFileAndNothingBeside) {
-  for (const auto newFiles :
-       {PosixDrive::NewFiles::unnamedWherePossible, PosixDrive::NewFiles::namedFromTheStart}) {
+  for (const auto newFiles : bothNewFiles) {
     const bool named = newFiles == PosixDrive::NewFiles::namedFromTheStart;
     SCOPED_TRACE(named ? "named from the start" : "unnamed");
     sim::TempDirectory directory;
@@ -98,6 +119,9 @@
     {
       pc::WholeFileWrite file(drive, target);
       ASSERT_EQ(file.start(), pc::WholeFileWrite::Start::begun);
+      // Bytes added before finish go to the new file only.
+      ASSERT_TRUE(file.write("ne", 2));
+      EXPECT_EQ(contentOf(target), "old");
       const Names during = namesIn(directory.path());
       if (named) {
         // The leading dot sorts before the A of the target, so the temporary is during[0].
@@ -114,6 +138,33 @@
 
     pc::WholeFileWrite file(drive, target);
     ASSERT_EQ(file.finish("new", 3), pc::WriteResult::written);
+    EXPECT_EQ(namesIn(directory.path()), Names{"A.IC"});
+    EXPECT_EQ(contentOf(target), "new");
+  }
+}
+
+TEST(PosixDriveTest, AWriterKilledPartWayLeavesTheOldFileAndNothingTheNextWriteKeeps) {
+  for (const auto newFiles : bothNewFiles) {
+    const bool named = newFiles == PosixDrive::NewFiles::namedFromTheStart;
+    SCOPED_TRACE(named ? "named from the start" : "unnamed");
+    sim::TempDirectory directory;
+    const fs::path target = directory.path() / "A.IC";
+    std::ofstream(target) << "old";
+
+    const std::optional<pid_t> writer = killedWriter(newFiles, target);
+    ASSERT_TRUE(writer.has_value()) << "the child was not killed in the middle of its write";
+    const Names left = namesIn(directory.path());
+    if (named) {
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_EQ(temporaryWriter(left[0]), writer) << left[0];
+      EXPECT_EQ(left[1], "A.IC");
+    } else {
+      EXPECT_EQ(left, Names{"A.IC"}) << "an unnamed file goes with its writer";
+    }
+    EXPECT_EQ(contentOf(target), "old");
+
+    PosixDrive drive(newFiles);
+    ASSERT_EQ(pc::writeWholeHostFile(drive, target, "new", 3), pc::WriteResult::written);
     EXPECT_EQ(namesIn(directory.path()), Names{"A.IC"});
     EXPECT_EQ(contentOf(target), "new");
   }
